The project record tests mostly restore bytes that the program's own save has just produced. A project file can also come from another copy of the program, or be damaged, and the header promises how an open treats such bytes.

Please pin that behaviour with tests:
- option integers other than -1
- a menu word that is no truth value
- ticks that are no digit
- NUL bytes inside a text
- an amount aligned to the right
- bytes in members the open never reads
- records shorter or longer than the fixed size

Also show that each of the 256 byte values survives a read and a write. The existing checks stay.

The comment at the top of the file says that the tests cover the bytes a save writes, read back by an open in a new run. saveAndReopen works that way: it sets controls, saves, compares a span of the file, and opens the same file in a fresh run. This proves that the two halves agree with each other. It says little about what the open does with bytes the save would not have produced.

That matters because project/record.h and project/codec.h make specific promises about such bytes. A non-zero integer selects an option, although the save only writes -1 or 0. A menu word that is no truth value counts as true. A step that fails is abandoned and the next one runs. A text box keeps everything before the first NUL. A short buffer counts as padded with NUL bytes, and a long one is read up to the record's size. A rewrite of the restore could break any of these while every save-then-open row still passes.

Take the kitchen counter options. Their five integers start at offset 3993, so the fifth is at 4001, and a save of that choice writes ff ff there. If the restore compared the integer with -1 instead of with zero, a row fed by the save would not notice. With 01 00 at 4001, the integer is 1, and the documented rule still selects the option, so the row expects "1 400.00". A restore that tested for -1 would leave the option clear and fail.

The garage door row does the same for the other byte. It puts 00 01 at 3873, which is 256 in little-endian order. A reader that looked only at the low byte would see 0 and clear the option. The row expects ticked to give -1, the registry's value for a selected option button. The two rows together cover both bytes of the integer.

The menu row overwrites the five bytes at 274, where a new project holds "False", with "Maybe". The rule in Restore::MenuCheck is that such a text counts as true, for both the check mark and the shared flag. The row therefore expects "1 -1", from checked() and from UsePrepay. Starting from "False" is essential, because a word that was already true could not show that the unreadable text had any effect.

The two tick rows pair an unreadable digit with a readable one in another window. The byte at 827 becomes "x" or a space, and the byte at 4119 becomes "1". The expected text is "0 1": the damaged tick keeps the value of a new run, and the kitchen's tick is still restored. I use a separate member for the good digit because I do not want the row to depend on whether the elements of one member count as one step or as several.

The NUL rows cover both ways of restoring a text. The description at 5720 is trimmed and the subdivision at 419 is taken whole, and each should stop at its first NUL. "Sump", a NUL and "pump" should show "Sump". "Oak", a NUL and "Hills" should show "Oak", without the trailing spaces that a whole text otherwise carries. The amount row puts eight spaces before "75" at 5590 and expects the room's total to read "$75.00".

I considered patching saved files and opening them through the menu, as the saved rows do. The promises I want to pin belong to restoreRecord, however, and saveRecord and restoreRecord are both declared in the header. Using them directly avoids a temporary file and the file dialog, and keeps the file name out of the program's state. The cost is that these cases do not exercise the reading of the file itself, which the existing rows already do through test::open.

The restore still has to run in a fresh program, otherwise an expected value could be left over from the controls that produced the record. A small helper, restoreInNewRun, calls test::startAgain before it restores. A second helper, dumpRestored, adds a dump of the whole program, so that two records can be compared by everything they lead to and not by one chosen control. StepRunner must be a complete type here, and record.h only forward-declares it, so the file now includes platform/registry.h itself.

For the members the open never reads, I take the rows from the section tables instead of listing offsets. Each member whose restore is Restore::None gets its own row, named by section and offset. The test fills the member with "1" characters and expects no difference between the two dumps. If the tables later gain another unread member, it gets a row without further work. The test also checks that the filled record really differs from the plain one, so it cannot pass by comparing a record with itself.

The length test needs a cut that has a visible effect. Removing only padding would prove nothing, and cutting far into the record would send empty texts through the validation of many amount boxes. I therefore take the member that lies last by offset, write "Sump pump" into its last element, and cut the record four bytes into it. The box should then show "Sump", and the dump should match that of the same bytes padded with NULs to 6620. The full record with extra bytes after it should match the full record alone.

The code page test goes over all 256 byte values at once. It reads them as one text, checks that this text has 256 characters, and writes it back to the same bytes. Outside 0x80 to 0x9F each byte should also read as the character with its own number, so 0xE9 reads as "é". Without that check, a pair of tables that were wrong in matching ways could still pass the round trip. Byte 0 is included, since getText is documented to keep NUL bytes.

I leave some neighbouring cases out on purpose. A digit such as 9 in a tick probably raises error 380, but that depends on how the restore writes the value, and the header does not state it for this path. I also do not count the runner's failures, because a new project's blank picture name may already account for one. Two selected options in one group would depend on the order of restoring, so I leave that out too.

One guard keeps the rows honest. Before it overwrites a span, the test checks that the new project's record does not already hold those bytes, and afterwards it checks that the record's size is unchanged. A span that ran past the end would otherwise lengthen the record, and the restore would pass over the extra bytes. The comment at the top of the file now also mentions records that no save writes, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The project record: its layout tiles the 6620 bytes, its tables name real
 // controls and restore what they save, the byte codec, and the bytes a save
-// writes for each kind of member, read back by an open in a new run.
+// writes for each kind of member, read back by an open in a new run. Records
+// that no save writes are restored too: foreign bytes, short and long ones.
 #include "app/form1.h"
 #include "app/variables.h"
 #include "platform/platform.h"
+#include "platform/registry.h"
 #include "project/codec.h"
 #include "project/record.h"
 #include "rooms/kitchen.h"
@@ -413,6 +415,56 @@
     return rows;
 }
 
+// ---------------------------------------------------------------- records no save writes
+// A file may come from another copy of the program or be damaged. Each row
+// overwrites bytes of a new project's record with some the save would not
+// put there, and names what the controls show once it is restored.
+struct ForeignRow {
+    const char* name;
+    // Each span is an offset in the record and the bytes put there.
+    std::vector<std::pair<int, QByteArray>> spans;
+    std::function<QString()> shown;
+    QString expected;
+};
+
+const std::vector<ForeignRow>& foreignRows() {
+    static const std::vector<ForeignRow> rows = {
+        // The fifth counter option is at 3993 + 2 × 4 = 4001. The save writes -1 for it, never 1.
+        {"option selected by 1", {{4001, QByteArray::fromHex("0100")}},
+         [] {
+             return QStringLiteral("%1 %2")
+                 .arg(k().optKitCounter[4]->value())
+                 .arg(k().txtCounterTotal->text());
+         },
+         QStringLiteral("1 400.00")},
+        // 256: only the high byte is not zero. The fourth garage option is at 3867 + 2 × 3 = 3873.
+        {"option selected by its high byte", {{3873, QByteArray::fromHex("0001")}},
+         [] { return ticked("frmExterior", "optGarageDoor", 3); }, QStringLiteral("-1")},
+        // A new project holds "False" here, so the check can only come from the unreadable word.
+        {"menu word that is no truth value", {{274, "Maybe"}},
+         [] { return QStringLiteral("%1 %2").arg(f().mprepay->checked()).arg(vars().UsePrepay); },
+         QStringLiteral("1 -1")},
+        // The unreadable tick stays clear, and the kitchen's tick is still restored.
+        {"tick that is a letter", {{827, "x"}, {4119, "1"}},
+         [] {
+             return QStringLiteral("%1 %2").arg(f().chkMLSUpdated[3]->value()).arg(k().chkKitSink->value());
+         },
+         QStringLiteral("0 1")},
+        {"tick that is blank", {{827, " "}, {4119, "1"}},
+         [] {
+             return QStringLiteral("%1 %2").arg(f().chkMLSUpdated[3]->value()).arg(k().chkKitSink->value());
+         },
+         QStringLiteral("0 1")},
+        {"NUL inside a trimmed text", {{5720, QByteArray("Sump\0pump", 9)}},
+         [] { return shown("frmBasement", "txtMiscDescript"); }, QStringLiteral("Sump")},
+        {"NUL inside a whole text", {{419, QByteArray("Oak\0Hills", 9)}},
+         [] { return f().txtSubdiv->text(); }, QStringLiteral("Oak")},
+        {"amount aligned to the right", {{5590, "        75"}},
+         [] { return shown("frmBedroom", "lblBRTotal", 4); }, QStringLiteral("$75.00")},
+    };
+    return rows;
+}
+
 // Runs one row. The file is checked only over the row's span, then opened in a fresh run, so the
 // shown value comes from the file and not from the controls that setUp touched. The temporary
 // directory outlives the open because it is destroyed only on return.
@@ -426,6 +478,19 @@
     test::startAgain();
     test::open(path);
     QCOMPARE(r.shown(), r.expected);
+}
+
+// Restores a record without a file in between. The run is new, so nothing shown afterwards is left
+// over from the controls the record was made from.
+void restoreInNewRun(const QByteArray& record) {
+    test::startAgain();
+    StepRunner runner;
+    restoreRecord(record, runner, [](int) {});
+}
+// Everything the program holds once the record is restored in a new run.
+test::Dump dumpRestored(const QByteArray& record) {
+    restoreInNewRun(record);
+    return test::dumpProgram();
 }
 
 } // namespace
@@ -564,6 +629,22 @@
         putText(record, 1, width, text);
         QCOMPARE(record, QByteArray("#") + bytes + "#");
         QCOMPARE(getText(record, 1, width), readBack);
+    }
+
+    // Whatever byte a file holds reads as one character and is written back as the same byte.
+    void everyByteIsWrittenBack() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QString read = getText(all, 0, 256);
+        QCOMPARE(int(read.size()), 256);
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+        for (int b = 0; b < 256; ++b)
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(read[b].unicode()), b);
+        QByteArray record(256, '#');
+        putText(record, 0, 256, read);
+        QCOMPARE(record, all);
     }
 
     // trimSpaces removes only spaces, keeping tabs and NULs. controlText ends at the first NUL, so
@@ -741,6 +822,44 @@
                          QStringLiteral("Variables.ProjectFileName: %1 | %2").arg(saved, other)}));
     }
 
+    // One row per member that the tables say the open never reads.
+    void unreadMembersChangeNothing_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        for (const Placed& p : allMembers())
+            if (p.member->restore == Restore::None)
+                QTest::addRow("%s at %d", p.section->name, p.member->offset)
+                    << p.member->offset << p.member->size();
+    }
+    void unreadMembersChangeNothing() {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const QByteArray plain = saveRecord();
+        QByteArray filled = plain;
+        filled.replace(offset, size, QByteArray(size, '1'));
+        QVERIFY(filled != plain);
+        const test::Dump fromPlain = dumpRestored(plain);
+        QCOMPARE(test::differences(fromPlain, dumpRestored(filled)), QStringList());
+    }
+
+    // A short record counts as padded with NUL bytes; what follows a whole one is not read.
+    void shortAndLongRecords() {
+        const Placed last = allMembers().back();
+        const int start = kRecordSize - last.member->width;
+        const ControlRef box = last.member->element(last.section->window, last.member->count - 1);
+        QByteArray whole = saveRecord();
+        putText(whole, start, last.member->width, QStringLiteral("Sump pump"));
+        // The cut falls inside the last text, after its first word.
+        const QByteArray cut = whole.left(start + 4);
+        const test::Dump fromCut = dumpRestored(cut);
+        QCOMPARE(text(box), QStringLiteral("Sump"));
+        const QByteArray filledUp = cut + nul(kRecordSize - int(cut.size()));
+        QCOMPARE(test::differences(fromCut, dumpRestored(filledUp)), QStringList());
+        const test::Dump fromWhole = dumpRestored(whole);
+        QCOMPARE(text(box), QStringLiteral("Sump pump"));
+        QCOMPARE(test::differences(fromWhole, dumpRestored(whole + "1$1,200.0")), QStringList());
+    }
+
     // Rows are identified by index into roomRows and named by their row names.
     void eachRoomsMembers_data() {
         QTest::addColumn<int>("row");
@@ -751,6 +870,26 @@
         QFETCH(int, row);
         saveAndReopen(roomRows()[std::size_t(row)]);
     }
+
+    // Rows are identified by index into foreignRows and named by their row names.
+    void recordsNoSaveWrites_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < foreignRows().size(); ++i)
+            QTest::newRow(foreignRows()[i].name) << int(i);
+    }
+    void recordsNoSaveWrites() {
+        QFETCH(int, row);
+        const ForeignRow& r = foreignRows()[std::size_t(row)];
+        QByteArray record = saveRecord();
+        for (const auto& [offset, bytes] : r.spans) {
+            // A span that changes nothing would test nothing.
+            QVERIFY(record.mid(offset, bytes.size()) != bytes);
+            record.replace(offset, bytes.size(), bytes);
+        }
+        QCOMPARE(record.size(), kRecordSize);
+        restoreInNewRun(record);
+        QCOMPARE(r.shown(), r.expected);
+    }
 };
 
 RZ_TEST_MAIN(ProjectRecordTest)
